When a stored thumbnail or an original reads back as zero bytes, the gallery display read and the thumbnail-or-full read hand it over as a success, and the screen has nothing to decode. An empty result should fall through like a failed read, and the gallery read should answer none when no source has bytes.

In `readDisplay`, a read that throws leads on to the next source, but an original that succeeds with zero bytes does not. It is wrapped in a `DisplayBytes` with kind `original` and returned at once, so the thumbnail is never tried. The thumbnail step tests only that the optional holds a value, so an empty array counts as something to display. `readThumbOrFull` has the same weakness: its `if (thumbnail)` accepts an empty array and skips `readImage`. The cause is the same each time: the code checks that the read answered, not that the answer holds any bytes.

I want to test for emptiness where each result is accepted, because the fallback order already lives there. Throwing an exception for an empty original would also reach the thumbnail, through the existing catch, but it would use an exception for a plain condition. Checking in the callers would be worse: by then the remaining sources are out of reach, and `thumbOrFull` and `readGalleryDisplay` would each need their own retry.

Suppose the original gives zero bytes and the stored thumbnail holds `thumb`. Today the gallery read answers empty bytes with kind `original`; afterwards it answers `thumb` with kind `thumbnail`. If that thumbnail is empty as well, the answer becomes `std::nullopt`, which callers already have to handle because the return type is optional. For `thumbOrFull`, an empty thumbnail beside a full image `whole` gives an empty array today and `whole` afterwards.

An empty original now also passes the `isWanted` check before the thumbnail read, so a caller that has moved on still causes no further read. In `readThumbOrFull`, an empty thumbnail means that a failing `readImage` reaches the caller through the future, where an empty success came back before. That matches what already happens when there is no thumbnail. Tests should pin down the empty original with and without a usable thumbnail, the `isWanted` refusal after an empty original, and the empty thumbnail in `thumbOrFull`, both with a readable image and with a failing one.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Parameters are taken by value because the coroutine outlives the call that started it. A failed
-// read only leads on to the next source.
+// Parameters are taken by value because the coroutine outlives the call that started it. A read
+// that fails or gives no bytes only leads on to the next source.
 QCoro::Task<std::optional<DisplayBytes>> readDisplay(std::shared_ptr<AppVault> vault, QString id,
                                                      std::function<bool()> isWanted,
                                                      std::function<engine::Future<QByteArray>()> readOriginal) {
@@ -34,14 +34,16 @@
   if (!isWanted()) co_return std::nullopt;
   try {
     QByteArray original = co_await readOriginal();
-    co_return DisplayBytes{std::move(original), MediaSourceKind::original};
+    // Zero bytes cannot be decoded, so an empty original counts as a failed read.
+    if (!original.isEmpty()) co_return DisplayBytes{std::move(original), MediaSourceKind::original};
   } catch (...) {
     // the thumbnail is the last resort
   }
   if (!isWanted()) co_return std::nullopt;
   try {
     const std::optional<QByteArray> thumbnail = co_await vault->readThumbnail(id);
-    if (thumbnail) co_return DisplayBytes{*thumbnail, MediaSourceKind::thumbnail};
+    // With an empty thumbnail there is nothing to display, the same as with none.
+    if (thumbnail && !thumbnail->isEmpty()) co_return DisplayBytes{*thumbnail, MediaSourceKind::thumbnail};
   } catch (...) {
     // No thumbnail either: nothing to display.
   }
@@ -55,7 +57,8 @@
   } catch (...) {
     // Without a thumbnail the full image is read instead.
   }
-  if (thumbnail) co_return *thumbnail;
+  // An empty thumbnail is no more use than a missing one: the full image is read for it too.
+  if (thumbnail && !thumbnail->isEmpty()) co_return *thumbnail;
   // Outside the try block, so a failure here reaches the caller through the future.
   co_return co_await vault->readImage(id);
 }
